The colour parser tests check malformed hexadecimal colours only on three-digit texts and with a handful of characters. Please also cover the ASCII characters that sit directly beside the hexadecimal digit ranges, and a bad digit at each position of the 3, 6, 9 and 12 digit forms. A parser that lets one of these through would silently turn a typo into a colour.

The rows around LetterBeyondASCIIIsNoDigit reject a few characters: "#1g2", "#+12", "#1 2" and a two-byte letter after "#1". Of these, only the lower-case g lies directly beside a digit range. The slash, the colon, the at sign, the capital G and the backquote are the other direct neighbours of 0 to 9, A to F and a to f in ASCII, and those are the characters that a range check with a bound off by one would accept. These rejecting rows also use texts of three characters after the number sign, or of one digit and a two-byte letter, so they say nothing about a bad digit in a longer form.

The longer forms deserve their own check because of how they are read. According to color.h, the low byte of each 16-bit channel counts, so "#123456789abc" is 34 78 bc. A parser could therefore drop the upper digits without ever validating them, and the good texts would still give the right colour. The same header promises that parse returns false and leaves the colour as it was where the text is no colour, and it names hexadecimal digits for all four lengths, so these expectations rest on the documented contract.

I split the coverage in two. The neighbouring characters fit the existing table, because each is a single text with its own meaning, and a named row tells the reader at once which character slipped through. The positions do not fit there: 3, 6, 9 and 12 digits give 30 positions, and 30 rows would bury the others. A short loop that replaces one digit at a time covers them, and it streams the text into the failure message so that the position stays readable. Combining every character with every position would add many checks but little information.

Two examples show the difference. For "#1:2", a decimal range that reaches one character too far reads the colon as ten and produces 11aa22. None of the rows beside it contains a colon, whereas the new row expects "failed". For "#g11111111111", a parser that ignores the upper two digits of a channel would give 111111, and the loop expects "failed" there too. With the parser as documented, both texts are rejected, so the new checks should pass as they stand.

The loop first parses the untouched text of each length and expects 111111. Without that check, a parser that refused a whole length would satisfy all the failure checks for the wrong reason. A repeated 1 suits this because it gives the byte 11 in every form, including the three-digit channels, which keep the low byte of the expanded value. For the same reason I pair the rejected neighbours with one accepted row, "#09afAF", which expects 09afaf and holds the first and last digit of each range. Only tests change, so nothing differs for callers of parse.

@@ -61,7 +61,15 @@
     {"BadDigitInTheMiddle", "#1g2", "failed"},
     {"SignIsNoDigit", "#+12", "failed"},
     {"BlankIsNoDigit", "#1 2", "failed"},
+    // With the "g" above, these are the ASCII neighbours of 0 to 9, A to F and a to f: a range
+    // check that is off by one would take them for digits.
+    {"SlashIsNoDigit", "#1/2", "failed"},
+    {"ColonIsNoDigit", "#1:2", "failed"},
+    {"AtSignIsNoDigit", "#1@2", "failed"},
+    {"CapitalGIsNoDigit", "#1G2", "failed"},
+    {"BackquoteIsNoDigit", "#1`2", "failed"},
     {"LetterBeyondASCIIIsNoDigit", "#1\xC3\xA9", "failed"},
+    {"FirstAndLastDigitOfEachRange", "#09afAF", "09afaf"},
     {"OneDigitEach", "#abc", "aabbcc"},
     {"CapitalDigits", "#F00", "ff0000"},
     {"MixedCaseDigits", "#aBcDeF", "abcdef"},
@@ -107,6 +115,21 @@
     EXPECT_EQ(parsed(fn::String("\0red", 4)), "failed");
 }
 
+TEST(Color, BadDigitFailsInEveryPosition) {
+    // The upper digits of a long channel do not show in the colour, but they must be digits too.
+    for (const std::size_t digits : {3U, 6U, 9U, 12U}) {
+        const std::string good = "#" + std::string(digits, '1');
+        // The text is a colour before a digit is replaced, so its length is not what fails below.
+        EXPECT_EQ(parsed(good), "111111") << good;
+        // Position 0 is the number sign.
+        for (std::size_t i = 1; i < good.size(); ++i) {
+            std::string bad = good;
+            bad[i] = 'g';
+            EXPECT_EQ(parsed(bad), "failed") << bad;
+        }
+    }
+}
+
 TEST(Color, LongTextsAreNoColors) {
     // A megabyte of letters is no name, and a megabyte of digits is no digit count the parser
     // takes.
